Outlines of big curved objects look wrong. The hull behind the outline has only two levels of tessellation, both chosen for toy-sized parts or smaller, so on a large sphere, cylinder or torus the outline band thins visibly between the hull's corners. Parts several world units across should get a rounder outline, while small and toy-sized parts keep the hulls they have today.

HullFor picks the mesh an outline is drawn from. For a built-in shape it reduces worldExtent to one bool, whether the extent is below kSmallPart (0.5), and CoarseShape builds one of two tessellations from that. The comment above kSmallPart states the assumption: the coarse silhouette lies within about a pixel inside the real one at a toy's size on screen. Nothing bounds that size from above, so a part ten times larger gets the same 16-sided hull. The distance between the hull's flat sides and the true curve grows with scale, and the real surface then covers more of the outline band in the middle of each side than at the corners.

A sphere of radius 0.5 scaled by 6 shows this. Its extent is 6, so small is false and the hull has 16 slices and 12 stacks. At world radius 3, the middle of a side of a 16-sided circle lies about 0.058 units inside the curve. With 22 slices that falls to about 0.031, roughly half. A sticker with an extent of 0.3 still gets 10 slices and 6 stacks, and a part with an extent of 1 still gets 16 and 12.

I want a third level for parts of 4 world units and more, so the bool becomes a three-valued HullDetail and CoarseShape picks each count from three numbers. The simplest alternative is to return the renderer's own mesh for large parts. That would match the silhouette exactly, but HullFor promises a coarse copy of a built-in shape, and the full shapes run up to about a thousand triangles. Pushing the hull outward instead is ruled out by the existing comment: its mask would leave a gap between object and outline. The large counts therefore stay below the MeshBuilder defaults, for example 22 slices against 24 and 28 torus rings against 32. The threshold of 4 is my judgement of where a part stops being toy-sized; it probably deserves a look in a real scene.

The cache key has to carry the detail level instead of the bool; otherwise the first hull built for a shape would be reused at the wrong size. That means at most three entries per shape. Box, Plane and Quad still yield null from CoarseShape, so HullFor keeps returning the mesh itself for them at any size, and a mesh set from code returns before the detail is considered. An object whose scale animates across 4 units switches hulls at that point, just as one crossing 0.5 already does. The extent is the largest of the three axes, so a long thin cylinder also gets the extra sides, which costs only a few triangles.

A test should pin the boundaries: a Sphere renderer at extents 3.9 and 1 gets the same hull, at 4 it gets one with more indices, and at 0.3 one with fewer. It should also check that asking twice at the same extent returns the same pointer, and that a Box returns its own mesh at an extent of 10.

@@ -27,16 +27,32 @@
 // inside the real one: the real surface covers the difference, and the hull's band keeps its
 // width. Drawn larger instead, the hull's mask would leave a gap between object and outline.
 // Parts smaller than kSmallPart world units (stickers, eyes, buttons) need fewer sides still.
+// From kLargePart units up the difference would eat visibly into the band, so those parts get
+// more sides, though still fewer than the real shape.
 constexpr float kSmallPart = 0.5f;
+constexpr float kLargePart = 4.0f;
 
-std::shared_ptr<Mesh> CoarseShape(const std::string& name, bool small) {
-  const int n = small ? 10 : 16;
-  if (name == "RoundedBox") return MeshBuilder::RoundedBox(glm::vec3(1.0f), 0.15f, small ? 1 : 2);
-  if (name == "Sphere") return MeshBuilder::Sphere(0.5f, n, small ? 6 : 12);
+enum class HullDetail { Small, Medium, Large };
+
+HullDetail DetailFor(float worldExtent) {
+  if (worldExtent >= kLargePart) return HullDetail::Large;
+  return worldExtent < kSmallPart ? HullDetail::Small : HullDetail::Medium;
+}
+
+std::shared_ptr<Mesh> CoarseShape(const std::string& name, HullDetail detail) {
+  const auto pick = [detail](int small, int medium, int large) {
+    if (detail == HullDetail::Small) return small;
+    return detail == HullDetail::Large ? large : medium;
+  };
+  const int n = pick(10, 16, 22);
+  if (name == "RoundedBox")
+    return MeshBuilder::RoundedBox(glm::vec3(1.0f), 0.15f, pick(1, 2, 3));
+  if (name == "Sphere") return MeshBuilder::Sphere(0.5f, n, pick(6, 12, 14));
   if (name == "Cylinder") return MeshBuilder::Cylinder(0.5f, 2.0f, n);
-  if (name == "Capsule") return MeshBuilder::Capsule(0.5f, 2.0f, n, small ? 3 : 6);
+  if (name == "Capsule") return MeshBuilder::Capsule(0.5f, 2.0f, n, pick(3, 6, 7));
   if (name == "Cone") return MeshBuilder::Cone(0.5f, 1.0f, n);
-  if (name == "Torus") return MeshBuilder::Torus(0.5f, 0.15f, small ? 12 : 20, small ? 6 : 10);
+  if (name == "Torus")
+    return MeshBuilder::Torus(0.5f, 0.15f, pick(12, 20, 28), pick(6, 10, 14));
   return nullptr;  // Box, Plane, Quad: already as coarse as they come
 }
 
@@ -86,11 +102,11 @@
   if (!mesh || mesh->indices.empty()) return nullptr;
   // Only the shared built-in shape has a known coarse twin; a mesh set from code is drawn as is.
   if (mesh != MeshBuilder::Primitive(renderer.mesh).get()) return mesh;
-  const bool small = worldExtent < kSmallPart;
-  static std::map<std::pair<const Mesh*, bool>, std::shared_ptr<Mesh>> coarse;
-  auto it = coarse.find({mesh, small});
+  const HullDetail detail = DetailFor(worldExtent);
+  static std::map<std::pair<const Mesh*, HullDetail>, std::shared_ptr<Mesh>> coarse;
+  auto it = coarse.find({mesh, detail});
   if (it == coarse.end())
-    it = coarse.emplace(std::pair{mesh, small}, CoarseShape(renderer.mesh, small)).first;
+    it = coarse.emplace(std::pair{mesh, detail}, CoarseShape(renderer.mesh, detail)).first;
   return it->second ? it->second.get() : mesh;
 }
 
